When the first item of a group is left out of a bar, the items of that group that stay move right up to the previous group, without a gap or separator. Keep the group gap and its separator there, so that groups remain distinguishable, even if fewer items then fit.

gapBefore decides between rule_.groupGap and rule_.spacing by looking at items_[i].beginGroup alone, and put repeats that test before it records a separator. The flag sits on one item, but it describes a boundary between two groups. FlowItem has a rank, so the item that carries the flag can be left out while a later item of its group stays. The boundary then vanishes with its carrier, although the header promises a separator in the middle of each gap between groups.

Take three items A, B and C, each 20 wide, where B begins a group and is left out, and the default rule with margin 2, spacing 1 and groupGap 9. A ends with x_ at 22. Today C has no beginGroup, so its gap is 1: it starts at 23 and gets no separator. I want C to start at 31 with a separator at 26, which is 22 plus half the gap, rounded down. If B stays, nothing changes for C: its gap is still 1.

The boundary should be found between the item last placed on the row and the item about to be placed. I scan the items after row_.back() up to and including i, and any beginGroup among them counts. Moving the flag to the next staying item beforehand would need a modified copy of the items, and it could mark an item twice or carry the flag into a different group. The scan gives one gap even if several group beginnings lie in between. Both gapBefore and put must use the same answer, otherwise the wide gap would appear without its separator.

At the start of a row gapBefore still returns 0. However, put can still reach the group test there if groupGap is 0, so the scan must not call back() on an empty row_; in that case it looks only at item i, as today. The wider gap takes 8 more pixels under the default rule, so at some widths one more item is probably left out. A test should pin down the 31 and the 26, with a rank that makes B leave first, and also that C keeps the plain spacing when B stays.

@@ -57,9 +57,18 @@
         return width_ - rule_.margin - (leavesOut_ ? rule_.extensionWidth + rule_.spacing : 0);
     }
 
+    /// Tells whether a group begins between the last item of the row and this one. The items between them are
+    /// left out, but a group whose first item is left out is still set apart from the group before it.
+    bool beginsGroup(std::size_t i) const {
+        const std::size_t first = row_.empty() ? i : row_.back() + 1;
+        for (std::size_t k = first; k <= i; ++k)
+            if (items_[k].beginGroup) return true;
+        return false;
+    }
+
     int gapBefore(std::size_t i) const {
         if (row_.empty()) return 0;
-        return items_[i].beginGroup ? rule_.groupGap : rule_.spacing;
+        return beginsGroup(i) ? rule_.groupGap : rule_.spacing;
     }
 
     /// Returns the room for the next item, if it must stay on the same row.
@@ -70,7 +79,7 @@
 
     void put(std::size_t i, int limit) {
         const int gap = gapBefore(i);
-        if (gap == rule_.groupGap && items_[i].beginGroup) separatorsOfRow_.push_back(x_ + gap / 2);
+        if (gap == rule_.groupGap && beginsGroup(i)) separatorsOfRow_.push_back(x_ + gap / 2);
         const int left = std::min(x_ + gap, std::max(rule_.margin, end() - 1));
         const int room = std::max(1, std::max(limit, left + items_[i].smallest) - left);
         const int wanted = tight_ ? items_[i].smallest : items_[i].size.width();
